In a session that starts from a web address, the user can still choose a different data file on the source page. The session then keeps the old address beside the new file. A later run without the window downloads the address into that file and overwrites the user's own data. After Next on the source page, the session should hold the address only if its data file is the downloaded one. A saved session of this kind that holds no address should open as a local-file session does, with the URL page left unfilled.

The address enters the session in one place. UrlNext shows the source page, passes FUrl->SaveToFileName() to the source controller, and then calls SetParam("url", FUrl->Url()) on the file source options. At that moment the address and the data file belong together. After that, SourceNext only asks the controller to Validate and moves to DestPage(). It never checks whether the file on the source page is still the file that came from the address.

This matters because of what the two values mean together. TFileSourceOptions documents SourceUrl as the address the file is downloaded from, and its download writes SourceUrl into SourceFile. TTxtSourceOptions does that on load when the program runs without its window, or when the local copy is missing. A session with address A and a file that never came from A is therefore a standing instruction to replace that file with the contents of A.

Take a user who downloads address A to /tmp/orders.csv and presses Next. The session holds A and /tmp/orders.csv. On the source page the user then chooses /home/data/mine.csv, which the controller probably writes into the options as soon as the field changes. Under the present lines, Next validates and moves on, and the session holds A with /home/data/mine.csv. If it is saved and later run without the window, A is downloaded over mine.csv. Under the new lines, Next compares the two files, finds them different and sets the address to empty, so nothing is left to download.

SourceNext is the right place for the check. The user leaves the source page forwards through it, and by then validation has accepted the chosen file. Reacting to every change on the source page would mean hooking into the controller's change routing, which belongs to the view configuration, and it would react to half-typed paths. Locking the file field in a URL session would take away something users can do today. The check runs before ShowPage, so the later pages already see the corrected address.

I make the rule work in both directions. If the source reads the downloaded file, the address is the one on the URL page; otherwise it is empty. Clearing alone would go wrong for a user who chooses mine.csv, presses Next, comes back and chooses /tmp/orders.csv again, because the address would stay lost. With the two-way rule, the second Next puts A back. It also helps when SetSourceDataFile raises in UrlNext after the source page is already showing: the SetParam call is then skipped, and the next successful SourceNext sets the address right.

The comparison must not be fooled by spelling. The controller may store a path with other separators, or an absolute form of a relative one, and a plain string comparison would then drop a correct address. So equal text counts as the same file at once, and otherwise both names go through QFileInfo. I require both files to exist before using its equality, because two missing files may both resolve to an empty canonical path and would then look equal. If the spellings differ and one of the files is missing, they count as different, which errs towards not downloading over something.

There are cases where the rule must not act. If the options report no source file at all, there is no other file to protect, so the address stays as it is. If the source options are not file source options, there is no "url" parameter to keep right, and they are skipped just as UrlNext skips them now. If the wizard has no URL page, FUrl is null and SourceNext behaves as before, because such a wizard has no download to compare with.

I read the file through GetSourceFile rather than the SourceFile member. TTxtSourceOptions overrides it and keeps its own file choice, so the virtual function is the one that answers for the file really in use. PrepareLoadedSession keeps reading SourceFile for the save-to field, because that is the path the download writes to.

Dropping the address has a consequence for loading. PrepareLoadedSession now calls SetUrlAndFile with whatever it finds and returns *FUrlPage. For a session with an empty address and /home/data/mine.csv, that opens the URL page with a blank address and mine.csv as the save-to file. The user probably cannot get past it without an address, and entering one would aim the download at their own file again, which is the damage I want to prevent.

So a loaded session without an address goes to TConvertWizard::PrepareLoadedSession(), which normally answers the summary page and already serves wizards without a URL page. The URL page is left unfilled, so going back to it does not offer the user's file as a download target. I prefer this to opening the source page, since such a session is now a local-file session and should open like one. Sessions with an address still open on the URL page with both fields filled in.

UrlNext keeps its order and its result. Both Next handlers need the source options as file source options or null, so they share a small helper for that cast, and the remark about the pointer cast gives way to one about sources without an address. A session saved earlier with a mismatched pair cannot be recognised on loading, because its address and file look like any other pair. It is still corrected if the user chooses another file on the source page and presses Next.

Tests should pin down the session's "url" parameter after Next on the source page: unchanged when the file is the downloaded one, also under another spelling of an existing path; empty after another file is chosen; restored when the downloaded file is chosen again. A failed Validate should leave the address alone. For loading, a session with an address should open on UrlPage(), and one without should open on the summary page with nothing passed to SetUrlAndFile. It also has to be checked whether choosing a file on the source page already clears the address somewhere; if it does, writing the empty value again does no harm.

@@ -3,8 +3,10 @@
  * step names the page list shows. With a "Url" source store, Next on the URL page waits for the
  * download, shows the source page, passes the downloaded file to the source controller and records
  * the address as the "url" parameter. Next on the source page validates the source controller
- * before moving to the destination page. A loaded session that has a URL page opens there with its
- * address and file filled in.
+ * before moving to the destination page; with a URL page it also makes the session's address match
+ * its data file: the page's address for the downloaded file, none for any other file. A loaded
+ * session that has a URL page and an address opens there with its address and file filled in; one
+ * without an address opens like a session of a local file.
  */
 #include "ui/wizard/1To1Wizard.h"
 
@@ -18,9 +20,47 @@
 #include "ui/wizard/WizardDlg.h"
 #include "ui/wizard/WizardObjects.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 namespace kestrin {
+
+namespace {
+
+/// The session's source options as file source options, or null for another kind of source.
+TFileSourceOptions* FileSourceOf(const TConvertSession& session) {
+    return dynamic_cast<TFileSourceOptions*>(&session.SourceSetOptions().SourceOptions());
+}
+
+/// Whether both names mean one file: the same text, or one existing file written in two ways
+/// (other separators, a relative path).
+bool IsSameFile(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    const QFileInfo leftInfo(QString::fromStdString(left));
+    const QFileInfo rightInfo(QString::fromStdString(right));
+    // Two missing files may both have an empty canonical path, so they must not be compared.
+    return leftInfo.exists() && rightInfo.exists() && leftInfo == rightInfo;
+}
+
+/// Makes the session's address match its data file. A session with an address downloads it into
+/// its data file, so an address kept beside a file the user chose would overwrite that file.
+void MatchAddressToFile(TFileSourceOptions& source, const TUrlSourcePage& urlPage) {
+    const std::string sourceFile = source.GetSourceFile();
+    if (sourceFile.empty()) {
+        // No file was chosen in place of the downloaded one.
+        return;
+    }
+    const bool downloaded = IsSameFile(sourceFile, urlPage.SaveToFileName());
+    // Set in both cases: choosing the downloaded file again brings its address back.
+    source.SetParam("url", downloaded ? urlPage.Url() : std::string());
+}
+
+} // namespace
 
 T1To1Wizard::T1To1Wizard(const TConvertTypeOptions& options, TConvertSessionObjectFactory& factory,
                          TSessionManager& manager)
@@ -85,6 +125,11 @@
     // options.
     const auto& source =
         dynamic_cast<const TFileSourceOptions&>(Session().SourceSetOptions().SourceOptions());
+    if (source.SourceUrl.empty()) {
+        // The session reads a file of the user's own. The URL page stays unfilled, so that it
+        // does not offer that file as the place to save a download to.
+        return TConvertWizard::PrepareLoadedSession();
+    }
     FUrl->SetUrlAndFile(source.SourceUrl, source.SourceFile);
     return *FUrlPage;
 }
@@ -96,8 +141,8 @@
     }
     ShowPage(*FSourcePage, sender);
     ViewConfiguration().SourceSetController->SetSourceDataFile(FUrl->SaveToFileName());
-    // A pointer cast here, so other kinds of source options simply skip the "url" parameter.
-    if (auto* source = dynamic_cast<TFileSourceOptions*>(&Session().SourceSetOptions().SourceOptions())) {
+    // Other kinds of source options have no address and simply skip the "url" parameter.
+    if (auto* source = FileSourceOf(Session())) {
         source->SetParam("url", FUrl->Url());
     }
 }
@@ -107,6 +152,13 @@
     if (!ViewConfiguration().SourceSetController->Validate()) {
         return;
     }
+    // The source page may have replaced the downloaded file. This comes before the next page
+    // shows, so the later pages see the address that belongs to the file.
+    if (FUrl != nullptr) {
+        if (auto* source = FileSourceOf(Session())) {
+            MatchAddressToFile(*source, *FUrl);
+        }
+    }
     ShowPage(DestPage(), sender);
 }
 
